The random-play soak mostly checks that money and bet add up, so it misses wrong play that keeps the books straight. A losing hand paid as a win passes, and so does a chip that bets the wrong amount, or a turn that ends by itself on a low total.

The soak should also hold the table to the cards and to the action just made. Hands with a clear winner must pay accordingly, and chips and hand buttons must do their job when they can be pressed. Failures must still name what broke. The payout reckoning needs fixed-hand cases of its own.

The soak's main oracle is a small book of money. After each action `check` reads the money and the bet, adds them up, and compares the sum with what the book says. That catches money appearing or vanishing, but it says little about whether the table did the right thing, because many wrong moves keep the sum intact or land on another sum that the book also accepts.

The settlement shows this best. Today the loop accepts a payout of nothing, the bet or twice the bet, whatever the cards are. Take a bet of 10 with 300 in `m_handTotal`, the player standing on 12 against the dealer's 20. The right total afterwards is 290, yet 300 and 310 are accepted as well. A table that paid every loser would therefore pass the whole soak.

The actions have the same blind spot. If the chip worth 10 moved 15 from the money to the bet, the total would still be 300 and `check` would be content. If a click on an enabled "Pedir" gave no card, the player would still hold a legal number of cards and the hidden total would still match them. The soak only looks at the table after the action, so it cannot tell that nothing happened.

The missing piece is a view of the table from just before the action. I take it in `perform`, ahead of the `switch`, and keep it in `m_before`: the amounts, the chips and buttons that are enabled, whether a modal window is open, and the player's cards. A separate check then compares that view with the present table. I prefer this to assertions inside each `case` of `perform`, because `check` already returns the first fault as text, and `randomPlay` adds the seed, the step and the trail to it.

For the payout I add up the cards in each row with `valueIn`, which already knows that an Ace counts 11 only in places 1 and 6. I do not use the table's own hidden totals here, since the soak should judge the table by a reckoning that is independent of it. The dealer's first card counts even if its place is not visible, because it is the one that lies face down during the turn.

Not every pair of hands has a payout I can state with confidence. Equal totals, two hands over 21, and a row of five cards may each follow a house rule, and the file's fixed hands do not settle them. For those hands I keep the three payouts accepted now. For the rest, a player over 21 loses, a dealer over 21 pays, and otherwise the higher total wins. The bonus of 2.5 times the bet stays on top exactly as it is.

With that rule the example above comes out properly. The dealer's 20 against the player's 12 gives a payout of 0 bets, so only 290 is accepted and a total of 310 is reported together with both hands' totals. In the opposite case, 19 against a dealer who reaches 28, the payout is 2 bets and only 310 passes for the same bet of 10.

This relies on the dealer's drawn cards being out as soon as "Continuar" is enabled, even while the second settlement pass is still due. The money is already final at that moment, so the dealer's hand is probably complete by then too. `KeptTable` also describes a settled hand as one whose rows show their cards, with the second pass as a separate flag. It is still the first thing to check if the soak ever reports a payout that looks right.

A chip has three cases. A chip that is enabled, with no modal window open, and that the money covers must move exactly its value. A chip that is disabled or behind a modal window must move nothing. A chip worth more than the money left stays with the existing checks on the amounts, because I only want to assert what the file already relies on. "All in" must leave less than 1, since it finishes with chips worth 1. That limit is not exactly 0 because the bonus can leave half a unit.

The buttons get the effect that their tests already depend on. An enabled "Repartir" with a bet starts a hand, "Pedir" below 21 with fewer than five cards brings exactly one card, "Parar" ends the turn, and "Continuar" hides all ten places, opens the chips again and disables itself. I ask for a bet above 0 at "Repartir" because I do not know that the button is always disabled at a bet of 0.

During the player's turn two more things follow from the earlier view. Cards already held must stay as they are, and only "Pedir" may add one. A turn that ends without "Parar" must have reached five cards or a total of at least 21. I include 21 itself in that limit because the automatic stand may well act there, and a false alarm would be worse than a slightly wider limit.

Timers can fire while a click is being delivered, so the comparison has to allow for that. If a modal window appears during the action, it may have swallowed part of the click, and the check of that action's own effect is skipped. If the automatic stand settles the hand while a chip is clicked, the bet legitimately goes to 0, so the chip comparison is skipped too. The existing checks on the money still apply in both cases.

The reckoning itself needs a test, because a function that always declined to answer would make the soak quietly as lenient as before. I play the four fixed hands to the end and pin both totals, the payout in bets and the money: 28 against 19, 27 against 21, 20 against 12, and 22 against 14 with five cards, where the answer must stay open. The money then reads 310, 335, 290 and 310.

The soak should also show that the stricter check really ran. I count the hands whose payout was clear, add that number to the summary, and require at least one per run beside the existing demand for deals and settlements. Most hands end with fewer than five cards and different totals, so a run of 1000 actions should meet that easily. The existing checks all stay, and the seed still replays a run in the same way because the new checks draw no random numbers.

@@ -5,9 +5,10 @@
 // The soak clicks every chip, button and menu command at random, enabled or
 // not, lets the timers tick, opens and closes the side windows, and after every
 // single action checks what a player relies on: money that adds up, a bet that
-// is back to 0 after every settlement, a hidden player total that counts the
-// cards on the table, no card shown twice and no window twice. The odd-corner
-// cases then drive, one by one, the moments random play reaches only by luck.
+// is back to 0 after every settlement, a payout that fits the cards, a chip or
+// button that does its own job, a hidden player total that counts the cards on
+// the table, no card shown twice and no window twice. The odd-corner cases then
+// drive, one by one, the moments random play reaches only by luck.
 //
 // A run is replayed with BLACKJACK_SOAK_SEED=<seed>; every failure names its
 // seed, its step and the last actions before it.
@@ -60,6 +61,44 @@
            suitOf(first) == suitOf(second);
 }
 
+// The cards of one hand, in the order of their places, and what they add up to.
+struct Row
+{
+    std::vector<int> cards;
+    double total = 0;
+};
+
+// The hand whose first card lies in place `first`: 1 for the dealer, 6 for the
+// player. The dealer's first card counts even while it lies face down.
+Row rowFrom(const TableFixture &t, int first)
+{
+    Row row;
+    for (int place = first; place < first + 5; ++place) {
+        const int deckIndex = t.cardIn(place);
+        if (deckIndex == 0 || (place != 1 && !t.shown(place)))
+            continue;
+        row.cards.push_back(deckIndex);
+        row.total += valueIn(deckIndex, place);
+    }
+    return row;
+}
+
+// How many times the bet a settled hand gives back, the bonus apart, where the
+// totals alone tell. Equal totals, two hands over 21 and a hand of five cards
+// are left open.
+std::optional<int> clearPayout(const Row &dealer, const Row &player)
+{
+    if (dealer.cards.size() == 5 || player.cards.size() == 5)
+        return std::nullopt;
+    const bool dealerOver = dealer.total > 21;
+    const bool playerOver = player.total > 21;
+    if ((dealerOver && playerOver) || dealer.total == player.total)
+        return std::nullopt;
+    if (playerOver)
+        return 0;
+    return dealerOver || player.total > dealer.total ? 2 : 0;
+}
+
 // --- Windows --------------------------------------------------------------------
 
 const std::array<const char *, 5> windowKinds{"frmZarn", "frmWinner", "frmRules", "frmAcerca",
@@ -113,6 +152,43 @@
 }
 
 // --- Random play ------------------------------------------------------------
+
+bool isPlayersTurn(const TableFixture &t)
+{
+    return t.enabled("cmdHit") || t.enabled("cmdStand") || t.timer("tmrPlay")->isActive();
+}
+
+// What the player has in front of him just before an action.
+struct TableSight
+{
+    double money = 0;
+    double bet = 0;
+    bool modal = false; // a modal window keeps clicks from the table
+    std::array<bool, 6> chipOpen{}; // used from index 1
+    bool dealOpen = false;
+    bool hitOpen = false;
+    bool standOpen = false;
+    bool continueOpen = false;
+    bool playersTurn = false;
+    Row player;
+};
+
+TableSight lookAt(const TableFixture &t)
+{
+    TableSight sight;
+    sight.money = t.moneyAmount();
+    sight.bet = textToAmount(t.bet());
+    sight.modal = QApplication::activeModalWidget() != nullptr;
+    for (int chip = 1; chip <= 5; ++chip)
+        sight.chipOpen[chip] = t.element(QStringLiteral("imgCoin%1").arg(chip))->isEnabled();
+    sight.dealOpen = t.enabled("cmd2");
+    sight.hitOpen = t.enabled("cmdHit");
+    sight.standOpen = t.enabled("cmdStand");
+    sight.continueOpen = t.enabled("cmdContinue");
+    sight.playersTurn = isPlayersTurn(t);
+    sight.player = rowFrom(t, 6);
+    return sight;
+}
 
 // A deck order for each shuffle of the soak: uniformly random, but one hand in
 // eight gets a suited Ace-first blackjack and one in eight gives the player small
@@ -227,6 +303,7 @@
             m_trail.erase(m_trail.begin());
 
         TableFixture &t = *m_table;
+        m_before = lookAt(t);
         switch (action) {
         case Action::Chip1:
         case Action::Chip2:
@@ -340,11 +417,13 @@
             return checkFreshGame(false);
         }
 
-        const bool playersTurn =
-            t.enabled("cmdHit") || t.enabled("cmdStand") || t.timer("tmrPlay")->isActive();
+        const bool playersTurn = isPlayersTurn(t);
         const bool settled = t.enabled("cmdContinue");
         if (settled && t.bet() != QLatin1String("0"))
             return QStringLiteral("bet %1 after the settlement").arg(t.bet());
+        if (QString fault = checkEffect(action, *money, *bet, playersTurn, settled);
+            !fault.isEmpty())
+            return fault;
 
         if (playersTurn) {
             if (QString fault = checkPlayersTurn(); !fault.isEmpty())
@@ -368,17 +447,28 @@
             m_handOpen = false;
             ++m_settlements;
             // The money gets back nothing, the bet or twice the bet, plus 2.5
-            // times the bet for a suited Ace-first hand.
+            // times the bet for a suited Ace-first hand. Where the cards tell
+            // which of the three it is, only that one will do.
             const double bonus = m_handBonus ? 2.5 * m_handBet : 0;
+            const Row dealer = rowFrom(t, 1);
+            const Row player = rowFrom(t, 6);
+            const std::optional<int> clear = clearPayout(dealer, player);
+            m_clearSettlements += clear.has_value();
             bool allowed = false;
-            for (double payout : {0.0, m_handBet, 2 * m_handBet})
-                allowed = allowed || total == m_handTotal - m_handBet + payout + bonus;
+            for (int bets : {0, 1, 2}) {
+                if (clear && bets != *clear)
+                    continue;
+                allowed = allowed || total == m_handTotal - m_handBet + bets * m_handBet + bonus;
+            }
             if (!allowed)
-                return QStringLiteral("money + bet went from %1 to %2 on a bet of %3%4")
+                return QStringLiteral("money + bet went from %1 to %2 on a bet of %3%4, "
+                                      "the dealer at %5 and the player at %6")
                     .arg(m_handTotal)
                     .arg(total)
                     .arg(m_handBet)
-                    .arg(m_handBonus ? QStringLiteral(" with the bonus") : QString());
+                    .arg(m_handBonus ? QStringLiteral(" with the bonus") : QString())
+                    .arg(dealer.total)
+                    .arg(player.total);
             m_total = total;
             return {};
         }
@@ -396,18 +486,21 @@
     QString summary() const
     {
         return QStringLiteral("%1 actions: %2 hands dealt, %3 settled, %4 with the bonus, "
-                              "%5 tables, %6 out-of-money boxes open for %7 actions")
+                              "%5 tables, %6 out-of-money boxes open for %7 actions, "
+                              "%8 payouts told by the cards")
             .arg(m_actions)
             .arg(m_deals)
             .arg(m_settlements)
             .arg(m_bonuses)
             .arg(m_tables)
             .arg(m_boxesSeen)
-            .arg(m_stepsBehindBox);
+            .arg(m_stepsBehindBox)
+            .arg(m_clearSettlements);
     }
 
     int deals() const { return m_deals; }
     int settlements() const { return m_settlements; }
+    int clearSettlements() const { return m_clearSettlements; }
 
 private:
     static const char *nameOf(Action action)
@@ -500,6 +593,104 @@
         return {};
     }
 
+    // The action did its own job, going by the table as it was just before.
+    QString checkEffect(Action action, double money, double bet, bool playersTurn,
+                        bool settled) const
+    {
+        const TableFixture &t = *m_table;
+        const Row player = rowFrom(t, 6);
+        const std::vector<int> &held = m_before.player.cards;
+        if (m_before.playersTurn) {
+            if (player.cards.size() < held.size() ||
+                !std::equal(held.begin(), held.end(), player.cards.begin()))
+                return QStringLiteral("the cards the player held have changed");
+            if (action != Action::Hit && player.cards.size() > held.size())
+                return QStringLiteral("the player got a card without \"Pedir\"");
+            if (!playersTurn && action != Action::Stand && player.cards.size() < 5 &&
+                player.total < 21)
+                return QStringLiteral("the player's turn ended by itself at %1").arg(player.total);
+        }
+
+        // A box that opened during the action may have swallowed its click.
+        if (!m_before.modal && QApplication::activeModalWidget())
+            return {};
+
+        switch (action) {
+        case Action::Chip1:
+        case Action::Chip2:
+        case Action::Chip3:
+        case Action::Chip4:
+        case Action::Chip5:
+            // The automatic stand may have settled the hand during the click.
+            if (m_before.playersTurn && !playersTurn)
+                break;
+            return checkChip(int(action) + 1, money, bet);
+        case Action::AllIn:
+            if (m_before.chipOpen[1] && !m_before.modal && money >= 1)
+                return QStringLiteral("all in left money %1").arg(money);
+            break;
+        case Action::Deal:
+            if (m_before.dealOpen && !m_before.modal && m_before.bet > 0 && !playersTurn &&
+                !settled)
+                return QStringLiteral("\"Repartir\" dealt no hand on a bet of %1")
+                    .arg(m_before.bet);
+            break;
+        case Action::Hit:
+            if (m_before.hitOpen && !m_before.modal && held.size() < 5 &&
+                m_before.player.total < 21 && player.cards.size() != held.size() + 1)
+                return QStringLiteral("\"Pedir\" took the player from %1 cards to %2")
+                    .arg(int(held.size()))
+                    .arg(int(player.cards.size()));
+            break;
+        case Action::Stand:
+            if (m_before.standOpen && !m_before.modal && playersTurn)
+                return QStringLiteral("\"Parar\" did not end the player's turn");
+            break;
+        case Action::Continue:
+            if (m_before.continueOpen && !m_before.modal)
+                return checkClearedTable();
+            break;
+        default:
+            break;
+        }
+        return {};
+    }
+
+    // A chip the money covers bets its value; one that is disabled or behind a
+    // box bets nothing.
+    QString checkChip(int chip, double money, double bet) const
+    {
+        constexpr std::array<int, 6> worth{0, 1, 5, 10, 15, 20};
+        const bool live = m_before.chipOpen[chip] && !m_before.modal;
+        // What a chip worth more than the money does is left to the other checks.
+        if (live && m_before.money < worth[chip])
+            return {};
+        const int taken = live ? worth[chip] : 0;
+        if (money != m_before.money - taken || bet != m_before.bet + taken)
+            return QStringLiteral("chip %1 should bet %2, but took money %3 to %4 and bet %5 to %6")
+                .arg(chip)
+                .arg(taken)
+                .arg(m_before.money)
+                .arg(money)
+                .arg(m_before.bet)
+                .arg(bet);
+        return {};
+    }
+
+    // After "Continuar": no card out, and the chips open for the next bet.
+    QString checkClearedTable() const
+    {
+        for (int i = 1; i <= 10; ++i)
+            if (m_table->shown(i))
+                return QStringLiteral("place %1 is still shown after \"Continuar\"").arg(i);
+        for (int chip = 1; chip <= 5; ++chip)
+            if (!m_table->element(QStringLiteral("imgCoin%1").arg(chip))->isEnabled())
+                return QStringLiteral("chip %1 is disabled after \"Continuar\"").arg(chip);
+        if (m_table->enabled("cmdContinue"))
+            return QStringLiteral("\"Continuar\" is still enabled after its click");
+        return {};
+    }
+
     void closeASideWindow()
     {
         std::vector<QWidget *> open;
@@ -560,6 +751,7 @@
     std::unique_ptr<TableFixture> m_table;
     QStringList m_trail;
     bool m_tableClosed = false;
+    TableSight m_before; // the table just before the last action
 
     // The book: money + bet between hands, and at the deal of the open hand.
     double m_total = 300;
@@ -570,6 +762,7 @@
 
     int m_deals = 0;
     int m_settlements = 0;
+    int m_clearSettlements = 0;
     int m_bonuses = 0;
     int m_tables = 0;
     int m_boxesSeen = 0;
@@ -663,8 +856,9 @@
                                     .arg(fault, player.trail())));
         }
         qInfo("%s", qPrintable(player.summary()));
-        // A soak that never played a hand proves nothing.
+        // A soak that never played a hand, or never knew who had won, proves nothing.
         QVERIFY2(player.deals() > 0 && player.settlements() > 0, qPrintable(player.summary()));
+        QVERIFY2(player.clearSettlements() > 0, qPrintable(player.summary()));
     }
 
     void newGameInEveryPhase_data()
@@ -777,6 +971,41 @@
         QCOMPARE(t.money(), QStringLiteral("310"));
     }
 
+    // The soak's own reckoning of a payout, held against hands known in advance.
+    void payoutToldByTheCards_data()
+    {
+        QTest::addColumn<std::vector<int>>("hand");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<double>("dealerTotal");
+        QTest::addColumn<double>("playerTotal");
+        QTest::addColumn<int>("bets"); // -1: the cards leave it open
+        QTest::addColumn<QString>("moneyAfterHand");
+        QTest::newRow("win") << playerWins << 0 << 28.0 << 19.0 << 2 << QStringLiteral("310");
+        QTest::newRow("suited blackjack")
+            << suitedBlackjack << 0 << 27.0 << 21.0 << 2 << QStringLiteral("335");
+        QTest::newRow("loss") << playerLoses << 0 << 20.0 << 12.0 << 0 << QStringLiteral("290");
+        QTest::newRow("five cards")
+            << fiveSmallCards << 3 << 22.0 << 14.0 << -1 << QStringLiteral("310");
+    }
+
+    void payoutToldByTheCards()
+    {
+        QFETCH(std::vector<int>, hand);
+        QFETCH(int, hits);
+        QFETCH(double, dealerTotal);
+        QFETCH(double, playerTotal);
+        QFETCH(int, bets);
+        QFETCH(QString, moneyAfterHand);
+        TableFixture t(repeated(hand));
+        QVERIFY(t.playHand({3}, hits));
+        const Row dealer = rowFrom(t, 1);
+        const Row player = rowFrom(t, 6);
+        QCOMPARE(dealer.total, dealerTotal);
+        QCOMPARE(player.total, playerTotal);
+        QCOMPARE(clearPayout(dealer, player).value_or(-1), bets);
+        QCOMPARE(t.money(), moneyAfterHand);
+    }
+
     // "Continuar" inside the 100 ms between the two settlement passes ends the
     // hand: a bet placed at once on the cleared table is neither paid nor lost,
     // and the old hand does not come back.
